TickQuoteBoard gives the best ask and best bid of an instrument's latest recorded tick, but not the two figures usually derived from them. Strategies have to compute spread and mid price themselves, and the getters return 0 for a missing side, so a one-sided book silently gives a mid price of half the remaining quote. Please add get_spread(order_book_id) and get_mid(order_book_id) to the board. Each should be NaN when the best ask or best bid is missing, and should respect a subclass that overrides get_a1 or get_b1. The existing getters must keep their results.

TickQuoteBoard publishes get_a1 and get_b1 as its last two methods before finish(). Their docstrings say that they give the best ask and best bid of the latest recorded tick, and 0 when there is none. No method registered on the class combines the two, so a strategy that wants the spread or the mid price has to call both getters and do the arithmetic itself.

The arithmetic is easy to get wrong because of that 0. With an ask of 10.5 and a bid of 10.25, a caller who subtracts and averages gets 0.25 and 10.375, which is correct. If the bid side is empty, get_b1 gives 0, and the same formulas give a spread of 10.5 and a mid price of 5.25. Both look like valid prices, and nothing signals that one side of the book was missing. An instrument at its price limit is a natural case where this happens.

I want the board to own that rule, so I add get_spread and get_mid. When both sides are quoted, they return 0.25 and 10.375 for the first example. When either side is 0, they return g_nan, so the second example gives NaN from both methods. NaN fits better than 0 here: zero is a possible spread when ask and bid are equal, and the board's price getters already document NaN as their result when there is no record. get_a1 and get_b1 keep returning 0, because existing callers may test for it.

The two functions could read the tick's asks and bids directly, since interned names for those attributes already exist. That would repeat the rule that decides when a best price is missing, and the copies could drift apart. I could also call the C++ functions get_a1 and get_b1 directly, which is slightly faster. A Python subclass that overrides get_a1, for example to adjust quotes, would then see its override ignored by the spread. Calling both methods on self through call_method avoids this, and it matches the way the board reads its attributes at the moment of each call.

Calling by name needs interned strings for "get_a1" and "get_b1". The Names struct is declared in board.hpp and filled by position, so I leave it alone and keep the two names in an anonymous namespace in this file, together with the integer 2 used as the divisor. The initializer fills them next to g_five, before the class is built, so no call can reach them while they are null. The functions live in the same anonymous namespace, because only the registration in this file needs them.

The test for a missing side is the truth value of the price, so an integer 0 and a float 0.0 both count as missing. A NaN price is truthy, which means it passes the test and then makes the subtraction or the average NaN as well, so it needs no separate branch. If PyObject_IsTrue fails, the helper throws the pending Python error. steal does the same for the number operations, and def_fast's call path turns that exception back into the Python error the caller sees.

I do not reject a crossed book. If the ask is 10.25 and the bid is 10.5, get_spread returns -0.25 and get_mid returns 10.375, which is what the recorded quotes say. I also add no freshness check: both methods describe the latest recorded tick, as the docstrings of get_a1 and get_b1 do, and a different age rule would make the mid price disagree with the quotes it comes from. Using Python's own number operations keeps the price type too, so Decimal prices work with the integer divisor.

Two comments need attention. The one above the registrations says that each entry binds a function from board.hpp, which stops being true once two of them are defined in this file. The one on g_zero explains that it stands for a missing best price, and it is worth adding there that the new methods depend on this meaning. Anyone who later changes the value for a missing side will then know what else to check.

A test should pin 0.25 and 10.375 for the two-sided example, and NaN from both methods when only the ask is missing, when only the bid is missing, and when no tick has been recorded. It should also include a subclass that overrides get_a1 and confirm that both results follow the override. A last case can check that get_a1 and get_b1 still give 0 for a missing side, because the new methods rely on that.

@@ -13,6 +13,47 @@
 PyObject *g_nan = nullptr;
 PyObject *g_zero = nullptr;
 PyObject *g_five = nullptr;
+
+namespace {
+
+// The method names and the divisor of get_spread and get_mid below, used in this file alone; the
+// module initializer fills them with the others.
+PyObject *g_get_a1 = nullptr;
+PyObject *g_get_b1 = nullptr;
+PyObject *g_two = nullptr;
+
+// Whether a side of the book has a best price: get_a1 and get_b1 give 0 when it has none. A NaN
+// price passes, and makes the result NaN by itself.
+bool is_quoted(const py::object &price) {
+  int truth = PyObject_IsTrue(price.ptr());
+  if (truth < 0) {
+    throw py::error_already_set();
+  }
+  return truth == 1;
+}
+
+// Both functions call get_a1 and get_b1 on self, so a subclass that overrides either one gets
+// results that follow its own prices.
+py::object get_spread(PyObject *self, PyObject *order_book_id) {
+  py::object ask = call_method(self, g_get_a1, order_book_id);
+  py::object bid = call_method(self, g_get_b1, order_book_id);
+  if (!is_quoted(ask) || !is_quoted(bid)) {
+    return py::reinterpret_borrow<py::object>(g_nan);
+  }
+  return steal(PyNumber_Subtract(ask.ptr(), bid.ptr()));
+}
+
+py::object get_mid(PyObject *self, PyObject *order_book_id) {
+  py::object ask = call_method(self, g_get_a1, order_book_id);
+  py::object bid = call_method(self, g_get_b1, order_book_id);
+  if (!is_quoted(ask) || !is_quoted(bid)) {
+    return py::reinterpret_borrow<py::object>(g_nan);
+  }
+  py::object sum = steal(PyNumber_Add(ask.ptr(), bid.ptr()));
+  return steal(PyNumber_TrueDivide(sum.ptr(), g_two));
+}
+
+}  // namespace
 
 }  // namespace tick_quote_board
 
@@ -36,11 +77,15 @@
   g_globals = py::object(m.attr("__dict__")).release().ptr();
   g_nan = py::object(numpy.attr("nan")).release().ptr();
   // g_zero serves both as the index of the best level of a depth and as the result when there is
-  // no best price.
+  // no best price; get_spread and get_mid take a zero from get_a1 or get_b1 as a missing side.
   g_zero = orbisto::steal(PyLong_FromLong(0)).release().ptr();
   // Compared with total_seconds() only when the age is not an exact timedelta; exact timedeltas
   // are compared in microseconds against the same 5 seconds.
   g_five = orbisto::steal(PyLong_FromLong(5)).release().ptr();
+  // get_mid halves the sum of the best ask and bid with g_two.
+  g_two = orbisto::steal(PyLong_FromLong(2)).release().ptr();
+  g_get_a1 = interned("get_a1");
+  g_get_b1 = interned("get_b1");
   // Aggregate initialization assigns by position, so this order must match the fields of Names;
   // tick_member holds "TICK" and tick_object holds "TickObject".
   g_names = {interned("_env"), interned("_redis_quotes"), interned("_tick_board"),
@@ -57,9 +102,9 @@
   orbisto::PyClass cls(m, "TickQuoteBoard", py::make_tuple(base),
                        "Prices of tick runs: from ticks at most 5 seconds old, else from the "
                        "Redis snapshot; from the data source's tick snapshot in backtests.");
-  // Each entry binds a function from board.hpp under its Python name, and finish() completes the
-  // class. __init__ looks up self._on_tick to register it, so _on_tick must be defined on the
-  // class.
+  // Each entry binds a function from board.hpp, or one of the two defined above, under its Python
+  // name, and finish() completes the class. __init__ looks up self._on_tick to register it, so
+  // _on_tick must be defined on the class.
   cls.def_fast<&init>("__init__", "(self, redis_quotes)",
                       "Records every TICK event ahead of the earlier TICK listeners; prices fall back "
                       "on redis_quotes' snapshots (None: the data source's, backtests).")
@@ -79,5 +124,11 @@
                          "The best ask of the latest recorded tick; 0 when there is none.")
       .def_fast<&get_b1>("get_b1", "(self, order_book_id)",
                          "The best bid of the latest recorded tick; 0 when there is none.")
+      .def_fast<&get_spread>("get_spread", "(self, order_book_id)",
+                             "The best ask less the best bid of the latest recorded tick; NaN when "
+                             "either is missing.")
+      .def_fast<&get_mid>("get_mid", "(self, order_book_id)",
+                          "The mean of the best ask and the best bid of the latest recorded tick; "
+                          "NaN when either is missing.")
       .finish();
 }
